The shell tests mostly describe a machine with one adapter, so a mix-up between adapters could go unnoticed. Please cover machines with two adapters. Each adapter should report its own ordinal, names, modes and default mode, and limits on the first adapter's formats or caps must not show in the second. A windowed default device should come from the second adapter when the first has none. A mode search should stay within the device it is given, and the mode list should carry the right adapter's names in the right order. Existing checks stay as they are.

The shell turns what Direct3D reports into nested tables: adapters, then devices, then modes. Every level below the adapter depends on the right ordinal being passed along. The tests touched here mostly set up `adapters[0]` and read `GetAdapters()[0]`. With one adapter in the fake, an ordinal that is wrongly fixed at zero gives the same answers as a correct one, so those checks cannot tell the two apart.

`EachDeviceKeepsOnlyTheFormatsItAccepts` shows the gap well. It narrows the first adapter's HAL to R5G6B5 and clears the REF `DevCaps`, then checks that adapter's devices. Nothing there asks whether the same limits have reached another adapter. If the shell queried adapter 0 for every adapter, this test would still be satisfied.

To expose such a mistake, the second adapter has to differ from the first in ways a comparison can see. I want a small helper next to `AdapterWithModes` that builds on it and gives the adapter its own driver name, description and modes. The modes are 720x576 in X8R8G8B8 and 1280x720 in both X8R8G8B8 and R5G6B5. They are given out of sorted order, so the expected table also depends on sorting.

The helper keeps the standard desktop format, X8R8G8B8, and includes modes in that format. The shell stores one desktop mode, and the header does not say how it treats adapters whose desktops differ. Giving the second adapter another desktop format would turn an unclear point into a fixed expectation, which is not the aim here. With the same format on both, the windowed expectations follow from the documented rule.

The first new test checks the tables themselves. Adapter 0 gets 640x480 in R5G6B5 and 800x600 in X8R8G8B8, and adapter 1 is the new one. X8R8G8B8 sorts before R5G6B5, so adapter 0's table should be 800x600 and then 640x480, with a default mode index of 1. Adapter 1 has no 640x480 mode, so its index should be 0. Both devices of each adapter accept these formats, so the same expectation serves HAL and REF.

That test also compares the ordinal and the two identifier strings. The identifier is what lets a user tell one card from another, and the ordinal is presumably what device creation later passes back to Direct3D. A correct mode table under the wrong ordinal would still start the wrong card.

For the format and caps test, I prefer to extend the existing case over writing a near copy. The limits on adapter 0 are already there, so adding an untouched standard adapter behind it is enough. Under the present lines the shell sees one adapter, whose HAL has five modes and whose REF has ten. With the second adapter present, those results stay the same, and both devices of adapter 1 should have ten modes, hardware transform and lighting, and windowed rendering.

The default device needs a case where the search has to leave the first adapter. `FindDefaultDevice` is documented as returning the first device that is REF when `RefRast` is set and can render windowed when that is asked for. If both devices of adapter 0 lose their `Caps2` flags, a windowed request with `RefRast` 0 should reach adapter 1's HAL, and with `RefRast` 1 it should reach adapter 1's REF. Full-screen requests should still stop at adapter 0, because the windowed limit does not apply to them.

In that test I compare the returned device pointer with the entry in the shell's own table, as well as the adapter's ordinal. A device type alone would not be enough, because both adapters have a HAL and a REF. The pair matters as well: a choice that names adapter 0 but points to a device of adapter 1 would be inconsistent, and checking both members catches it.

`FindMode` takes a device, so its answer should depend on that device's modes and not on whatever the machine offers elsewhere. A request for 1280x720 at depth 16 should find nothing on adapter 0's HAL and should find the R5G6B5 mode on adapter 1's HAL. The reverse holds for 640x480, which only adapter 0 has in this setup. A windowed request takes the first mode in the desktop format, which is 800x600 on adapter 0 and 720x576 on adapter 1.

I also restrict adapter 1's REF to R5G6B5 in the mode search test. Its HAL then has a 24-bit 1280x720 mode while its REF has none, so the test separates two devices of the same adapter too. A windowed request on that REF should return null, because the device has no mode in the X8R8G8B8 desktop format. This follows from the documented meaning of the windowed search.

The mode list test nearby starts from a single adapter, so it can show the order of devices and modes but not the order of adapters. `BuildModeList` is documented as prepending one record per mode of every device of every adapter. With two adapters, the second one's REF and HAL records should therefore come first, each in reverse table order, followed by the two records of the first adapter. For the second adapter that means 1280x720 at 16 bits, 1280x720 at 24 and 720x576 at 24, twice over.

Each expected list record includes the driver name and description together with the size and depth. Checking the names separately from the order would allow the right sizes under the wrong names. A settings screen would probably show exactly that mistake as a mode offered by the wrong card. The list is still given back through `FreeDeviceList`, as the neighbouring test does.

The opening comment speaks of one test that changes `RefRast`, and a second one will now do so. I follow the same convention of setting it back to 1 at the end, and I reword the comment so that it stays true. The fixture also resets the renderer's variables around every test, so an early exit from a failed assertion does not carry a value over. The new expectations rest on the shell's documented rules and on the fake's standard adapter, and they still have to be run against the program.

@@ -3,8 +3,9 @@
  * display-mode tables, and how it picks devices and modes from them. Each test edits the fixture's
  * fake adapters through d3d before calling Create, because Create builds the tables that
  * GetAdapters, FindDefaultDevice, FindDeviceByName, FindMode and BuildModeList then read. Every
- * shell that is created is paired with Release. The global RefRast is set back to 1 before the
- * test that changes it ends.
+ * shell that is created is paired with Release. A test that changes the global RefRast sets it
+ * back to 1 before it ends. Several tests run a machine with two adapters; SecondAdapter gives the
+ * second one names and modes of its own, so that data taken from the wrong adapter shows.
  */
 #include "runtime/src/render/sys/pc/d3d_shell.h"
 
@@ -39,6 +40,17 @@
 CFakeAdapter AdapterWithModes(std::vector<D3DDISPLAYMODE> modes) {
   CFakeAdapter a = CRecordingD3D::StandardAdapter();
   a.modes = std::move(modes);
+  return a;
+}
+
+// An adapter to put behind another one: its names and modes differ from the standard adapter's,
+// while its desktop format stays X8R8G8B8. Sorted, its modes are 720x576 X8R8G8B8, 1280x720
+// X8R8G8B8 and 1280x720 R5G6B5.
+CFakeAdapter SecondAdapter() {
+  CFakeAdapter a = AdapterWithModes(
+      {{1280, 720, 60, D3DFMT_R5G6B5}, {1280, 720, 60, D3DFMT_X8R8G8B8}, {720, 576, 60, D3DFMT_X8R8G8B8}});
+  a.driver = "second_driver";
+  a.description = "Second Adapter";
   return a;
 }
 
@@ -73,11 +85,47 @@
   shell.Release();
 }
 
+TEST_F(ShellTest, EachAdapterHasItsOwnOrdinalNamesAndModes) {
+  d3d->adapters = {AdapterWithModes({{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}}),
+                   SecondAdapter()};
+  CD3DShell shell;
+  ASSERT_TRUE(shell.Create());
+  ASSERT_EQ(shell.GetAdapters().size(), 2u);
+  struct Case {
+    const char* driver;
+    const char* description;
+    std::vector<Mode> modes;
+    uint32_t default_mode;
+  };
+  const Case cases[] = {
+      {"fake_driver", "Fake Adapter", {{800, 600, D3DFMT_X8R8G8B8}, {640, 480, D3DFMT_R5G6B5}}, 1},
+      // no 640x480 mode on this one, so its default is the first mode
+      {"second_driver",
+       "Second Adapter",
+       {{720, 576, D3DFMT_X8R8G8B8}, {1280, 720, D3DFMT_X8R8G8B8}, {1280, 720, D3DFMT_R5G6B5}},
+       0},
+  };
+  for (uint32_t i = 0; i < 2; ++i) {
+    const D3DAdapterInfo& adapter = shell.GetAdapters()[i];
+    EXPECT_EQ(adapter.AdapterOrdinal, i);
+    EXPECT_STREQ(adapter.Identifier.Driver, cases[i].driver);
+    EXPECT_STREQ(adapter.Identifier.Description, cases[i].description);
+    ASSERT_EQ(adapter.Devices.size(), 2u) << i;
+    for (const D3DDeviceInfo& device : adapter.Devices) {
+      EXPECT_EQ(ModesOf(device), cases[i].modes) << i << " " << device.Name;
+      EXPECT_EQ(device.DefaultModeIndex, cases[i].default_mode) << i << " " << device.Name;
+    }
+  }
+  shell.Release();
+}
+
 TEST_F(ShellTest, EachDeviceKeepsOnlyTheFormatsItAccepts) {
   // The HAL now accepts only R5G6B5, and REF caps lose all device flags, so REF modes report no
   // hardware transform and lighting.
   d3d->adapters[0].hal_display_formats = {D3DFMT_R5G6B5};
   d3d->adapters[0].ref_caps.DevCaps = 0;
+  // Adapter 1 keeps the standard formats and caps.
+  d3d->adapters.push_back(CRecordingD3D::StandardAdapter());
   CD3DShell shell;
   ASSERT_TRUE(shell.Create());
   const D3DAdapterInfo& adapter = shell.GetAdapters()[0];
@@ -89,6 +137,13 @@
   // The desktop is X8R8G8B8, which the HAL device refuses: it cannot render in a window.
   EXPECT_EQ(adapter.Devices[0].CanDoWindowed, 0u);
   EXPECT_EQ(adapter.Devices[1].CanDoWindowed, 1u);
+  // None of adapter 0's limits show in adapter 1.
+  ASSERT_EQ(shell.GetAdapters().size(), 2u);
+  for (const D3DDeviceInfo& device : shell.GetAdapters()[1].Devices) {
+    ASSERT_EQ(device.Modes.size(), 10u) << device.Name;
+    EXPECT_EQ(device.Modes[0].HardwareTnL, 1) << device.Name;
+    EXPECT_EQ(device.CanDoWindowed, 1u) << device.Name;
+  }
   shell.Release();
 }
 
@@ -161,6 +216,30 @@
   // RefRast is a global, so it is reset here before later tests run.
   RefRast = 1;
   d3d->adapters.clear();
+  shell.Release();
+}
+
+TEST_F(ShellTest, WindowedDefaultDeviceComesFromTheSecondAdapterWhenTheFirstHasNone) {
+  d3d->adapters[0].hal_caps.Caps2 = 0;
+  d3d->adapters[0].ref_caps.Caps2 = 0;
+  d3d->adapters.push_back(SecondAdapter());
+  CD3DShell shell;
+  ASSERT_TRUE(shell.Create());
+  struct Case {
+    int ref_rast;
+    bool windowed;
+    uint32_t adapter;
+    uint32_t device;  // 0 is the HAL, 1 the REF
+  };
+  const Case cases[] = {{0, false, 0, 0}, {0, true, 1, 0}, {1, false, 0, 1}, {1, true, 1, 1}};
+  for (const Case& c : cases) {
+    RefRast = c.ref_rast;
+    const D3DDeviceChoice choice = shell.FindDefaultDevice(c.windowed);
+    ASSERT_NE(choice.Device, nullptr) << c.ref_rast << c.windowed;
+    EXPECT_EQ(choice.Adapter->AdapterOrdinal, c.adapter) << c.ref_rast << c.windowed;
+    EXPECT_EQ(choice.Device, &shell.GetAdapters()[c.adapter].Devices[c.device]) << c.ref_rast << c.windowed;
+  }
+  RefRast = 1;
   shell.Release();
 }
 
@@ -218,6 +297,42 @@
   shell.Release();
 }
 
+TEST_F(ShellTest, FindModeStaysWithinTheGivenDevice) {
+  d3d->adapters = {AdapterWithModes({{640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}}),
+                   SecondAdapter()};
+  // Leaves adapter 1's REF with 1280x720 R5G6B5 alone.
+  d3d->adapters[1].ref_display_formats = {D3DFMT_R5G6B5};
+  CD3DShell shell;
+  ASSERT_TRUE(shell.Create());
+  struct Case {
+    uint32_t adapter, device;
+    int depth;
+    bool windowed;
+    uint32_t w, h;
+    bool found;
+    Mode expected;
+  };
+  const Case cases[] = {
+      {0, 0, 16, false, 640, 480, true, {640, 480, D3DFMT_R5G6B5}},
+      {1, 0, 16, false, 640, 480, false, {}},
+      {0, 0, 16, false, 1280, 720, false, {}},
+      {1, 0, 16, false, 1280, 720, true, {1280, 720, D3DFMT_R5G6B5}},
+      {1, 0, 24, false, 1280, 720, true, {1280, 720, D3DFMT_X8R8G8B8}},
+      {1, 1, 24, false, 1280, 720, false, {}},
+      // windowed: the device's own first mode in the desktop format, if it has one
+      {0, 0, 16, true, 640, 480, true, {800, 600, D3DFMT_X8R8G8B8}},
+      {1, 0, 16, true, 640, 480, true, {720, 576, D3DFMT_X8R8G8B8}},
+      {1, 1, 16, true, 640, 480, false, {}},
+  };
+  for (const Case& c : cases) {
+    D3DDeviceInfo* device = &shell.GetAdapters()[c.adapter].Devices[c.device];
+    const D3DModeInfo* m = shell.FindMode(device, c.depth, c.windowed, c.w, c.h);
+    ASSERT_EQ(m != nullptr, c.found) << c.adapter << c.device << " " << c.depth << " " << c.w;
+    if (m != nullptr) { EXPECT_EQ((Mode{m->Width, m->Height, m->Format}), c.expected) << c.adapter << c.device; }
+  }
+  shell.Release();
+}
+
 TEST_F(ShellTest, ModeListRunsFromTheLastModeBackToTheFirst) {
   d3d->adapters = {AdapterWithModes({{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}})};
   // A 100-character driver name shows that each entry's Name holds only its first 63 characters.
@@ -237,6 +352,27 @@
       {800, 600, 16}, {640, 480, 24}, {800, 600, 16}, {640, 480, 24}};
   EXPECT_EQ(seen, expected);
   // The list is released through the render device's FreeDeviceList, not by the shell's Release.
+  g_pD3DRenderDevice->FreeDeviceList(head);
+  shell.Release();
+}
+
+TEST_F(ShellTest, ModeListPutsTheLastAdapterFirstUnderItsOwnNames) {
+  d3d->adapters = {AdapterWithModes({{640, 480, 60, D3DFMT_X8R8G8B8}}), SecondAdapter()};
+  CD3DShell shell;
+  ASSERT_TRUE(shell.Create());
+  RenderMode* head = nullptr;
+  shell.BuildModeList(&head);
+  using Record = std::tuple<std::string, std::string, uint32_t, uint32_t, uint32_t>;
+  std::vector<Record> seen;
+  for (RenderMode* m = head; m != nullptr; m = m->Next)
+    seen.emplace_back(m->Name, m->Description, m->Width, m->Height, m->BitDepth);
+  // Each adapter's modes appear twice, for its REF and then for its HAL.
+  const std::vector<Record> expected = {
+      Record("second_driver", "Second Adapter", 1280, 720, 16), Record("second_driver", "Second Adapter", 1280, 720, 24),
+      Record("second_driver", "Second Adapter", 720, 576, 24),  Record("second_driver", "Second Adapter", 1280, 720, 16),
+      Record("second_driver", "Second Adapter", 1280, 720, 24), Record("second_driver", "Second Adapter", 720, 576, 24),
+      Record("fake_driver", "Fake Adapter", 640, 480, 24),      Record("fake_driver", "Fake Adapter", 640, 480, 24)};
+  EXPECT_EQ(seen, expected);
   g_pD3DRenderDevice->FreeDeviceList(head);
   shell.Release();
 }
